The maker tests check too little of what the makers promise. The button case claims that the chain of didCreate overrides runs from the bottom, but it records only a count, so a wrong order would pass. The view maker needs the coverage that the screen maker's case is named for: forwarded arguments, one didCreate run, and a working self() inside it, plus a check that no extra owner is left behind. Please also pin down that a navigation root arrives without animation in a usable controller, and that the application lists a new window once without keeping it alive.

The makers exist because a constructor cannot use the shared pointer of the object it is building. ViewController::make and View::make therefore construct the object, put it in its shared pointer, and then call didCreate() once. That gives four promises worth testing: the arguments reach the constructor, the hook runs once, self() works inside the hook, and the maker keeps no reference of its own.

CountingButton is the weakest spot. Its comment says it shows that the chain of didCreate overrides "runs once from the bottom", yet the class holds a single integer, createdCount, which its hook increments after calling Button::didCreate(). A counter can show "once", but it cannot show "from the bottom". When the hook is entered, nothing notes what the button looks like, and nothing notes what the base hook changed.

The visible effect of Button's hook is its two parts, the image view and the title label, so I record the number of subviews on both sides of the base call. For one CountingButton, the present lines leave createdCount at 1 and say nothing else about the hook. With the new fields, partsBeforeBase must be 0 and partsAfterBase must be 2. If Button began to add its parts at some later point, the final check for two subviews could still hold, while partsAfterBase would expose the change.

A button is still an awkward subject for the general contract, because Button brings behaviour of its own. I prefer a small direct subclass of View, called CreatedView, whose constructor is protected and open only to kit::View through the friend declaration. It takes a name and a tag, so the test can see that two arguments of different types arrive. I considered passing a frame instead of the tag, but the tag can be read back as a plain integer and needs no geometry comparison.

In its didCreate, CreatedView stores a weak reference from self() and adds a child view. Adding the child is the reason this hook exists for views, since a child must point back to its parent and that requires the shared pointer. The test then checks the relation from both ends: the single subview is the stored part, and the part's superview() is the view that the maker returned.

For View::make<CreatedView>("棋盘", 7), the new case expects the name "棋盘", the tag 7, one entry in hooks, and a selfInDidCreate that locks to the returned pointer. Under the present lines there is no such class and no such case, so a mistake confined to the view maker's forwarding would have to be noticed somewhere else.

Ownership needs some care in that case. The view holds its part strongly, and the part points back weakly. I copy the part into a local pointer, reset the view, and expect the weak pointer to the view to be expired. The surviving part must then report no superview. selfInDidCreate has to be a weak_ptr, because a strong one would make the view own itself and the test would fail through its own fault.

For the order of overrides I add DeeperView, one level below CreatedView. Both hooks append their class name to the same vector, so the expected value { "CreatedView", "DeeperView" } covers order and count in a single comparison. A doubled call would add a third entry, and a reversed one would swap the two. DeeperView also notes how many subviews it finds after the base hook. That number must be 1, which shows that a deeper hook can rely on what the one above it built.

RecordingNavigation has a similar gap. Its push receives the animated flag and passes it on, but records only the controller. The header of NavigationController says that the root is pushed without animation through pushViewController, so the flag is part of the contract, and an animated root would pass the present check on pushed. I record the flag next to the controller and expect exactly one false for a navigation controller made with a root.

The same push also stores self(). This matters because an app's override of the push may well want its own shared pointer, and the root's push happens very early in the controller's life. If the root were pushed from the constructor, the override would not be reached at all, and self() would not work there in any case. Expecting selfInPush to lock to the finished controller ties the push to the moment when the object already sits in its shared pointer.

The window case only looks for the window somewhere in the application's list, and a window registered twice would satisfy that. I keep the std::find check and add a std::count that must be 1. The application stores weak pointers, so I also check that the window goes away with its last owner. The local windows vector holds strong pointers, so it has to be cleared before the weak pointer is checked, otherwise the weak pointer could not expire.

All of this stays within the tests and needs nothing new from the kit. I name View.h among the includes because the file now derives from View directly, and relying on Button.h to bring it in would be fragile. I leave animated pushes out of these cases, since they finish on the run loop and belong to the navigation controller's transitions, not to how it is made.

@@ -4,6 +4,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "support/Fixture.h"
 
@@ -43,9 +44,13 @@
 class RecordingNavigation : public NavigationController {
 public:
     std::vector<const ViewController*> pushed;
+    std::vector<bool> pushedAnimated;
+    std::weak_ptr<ViewController> selfInPush;
     void pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) override
     {
         pushed.push_back(controller.get());
+        pushedAnimated.push_back(animated);
+        selfInPush = self();
         NavigationController::pushViewController(controller, animated);
     }
 
@@ -55,10 +60,12 @@
 };
 
 // A button subclass with a hook of its own, to show that the chain of didCreate overrides
-// runs once from the bottom.
+// runs once from the bottom: it counts its parts before and after Button's own hook.
 class CountingButton : public Button {
 public:
     int createdCount = 0;
+    std::size_t partsBeforeBase = 0;
+    std::size_t partsAfterBase = 0;
 
 protected:
     friend class kit::View;
@@ -68,8 +75,53 @@
     }
     void didCreate() override
     {
+        partsBeforeBase = subviews().size();
         Button::didCreate();
+        partsAfterBase = subviews().size();
         ++createdCount;
+    }
+};
+
+// A view whose constructor is closed to everyone but the maker. Its didCreate adds a part,
+// which a constructor cannot do, and each hook of the chain writes down its class.
+class CreatedView : public View {
+public:
+    std::string name;
+    std::vector<std::string> hooks;
+    std::shared_ptr<View> part;
+    std::weak_ptr<View> selfInDidCreate;
+
+protected:
+    friend class kit::View;
+    CreatedView(std::string viewName, int viewTag)
+        : View(Rect { 0, 0, 100, 40 })
+        , name(std::move(viewName))
+    {
+        setTag(viewTag);
+    }
+    void didCreate() override
+    {
+        View::didCreate();
+        hooks.push_back("CreatedView");
+        selfInDidCreate = self();
+        part = View::create({ 0, 0, 10, 10 });
+        addSubview(part);
+    }
+};
+
+// One level deeper: its hook finds what the hook of CreatedView has built.
+class DeeperView : public CreatedView {
+public:
+    std::size_t partsFromBase = 0;
+
+protected:
+    friend class kit::View;
+    using CreatedView::CreatedView;
+    void didCreate() override
+    {
+        CreatedView::didCreate();
+        hooks.push_back("DeeperView");
+        partsFromBase = subviews().size();
     }
 };
 
@@ -92,6 +144,8 @@
     auto root = ViewController::create();
     auto navigation = ViewController::make<RecordingNavigation>(root);
     EXPECT_EQ(navigation->pushed, (std::vector<const ViewController*> { root.get() }));
+    EXPECT_EQ(navigation->pushedAnimated, (std::vector<bool> { false })) << "the root comes without animation";
+    EXPECT_EQ(navigation->selfInPush.lock(), navigation) << "self() works inside the root's push";
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(root->navigationController(), navigation);
@@ -119,6 +173,34 @@
     EXPECT_EQ(button->subviews()[0], button->imageView());
     EXPECT_EQ(button->subviews()[1], button->titleLabel());
     EXPECT_EQ(button->titleLabel()->superview(), button);
+    EXPECT_EQ(button->partsBeforeBase, 0u);
+    EXPECT_EQ(button->partsAfterBase, 2u) << "Button's own hook added the parts";
+}
+
+TEST_F(MakersTest, ViewMakerForwardsArgumentsAndRunsDidCreateOnceInTheSharedPointer)
+{
+    auto view = View::make<CreatedView>("棋盘", 7);
+    EXPECT_EQ(view->name, "棋盘");
+    EXPECT_EQ(view->tag(), 7);
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "CreatedView" }));
+    EXPECT_EQ(view->selfInDidCreate.lock(), view) << "self() works inside didCreate";
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], view->part);
+    EXPECT_EQ(view->part->superview(), view);
+
+    // Neither the maker nor the part owns the view.
+    std::weak_ptr<CreatedView> weak = view;
+    auto part = view->part;
+    view.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(part->superview(), nullptr);
+}
+
+TEST_F(MakersTest, DidCreateOverridesRunOnceEachFromTheBaseDown)
+{
+    auto view = View::make<DeeperView>("棋盘", 7);
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "CreatedView", "DeeperView" }));
+    EXPECT_EQ(view->partsFromBase, 1u);
 }
 
 TEST_F(MakersTest, ApplicationWindowIsKnownToTheApplicationFromItsCreation)
@@ -126,6 +208,13 @@
     auto window = ApplicationWindow::create({ 0, 0, 320, 568 });
     auto windows = Application::sharedApplication().windows();
     EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
-}
-
-}
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1) << "listed once";
+
+    // The application's own list is weak: the window goes with its last owner.
+    std::weak_ptr<ApplicationWindow> weak = window;
+    windows.clear();
+    window.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+}
